The key menu is described in several places that have to agree: the list of items with their texts, the accepted command range, the conversion from command number to definition level, the list of Func role names, and the set of upper-level commands that gets disabled. They are tied together only by the order and consecutive numbering of the commands, so a new or renumbered item can silently pick the wrong level or role. Describe each menu item once, with its text and effect, and have the menu and the applied choice both follow that description. Behaviour must stay exactly as it is.

The key menu has six items, and what each of them means is currently worked out from its command number. `applyKeyMenuChoice` accepts anything from `cmdEditLower` to `cmdMakeFunc1Toggle`, treats everything from `cmdMakeFunc1` upwards as a role, and turns the rest into a `KeyLevel` by subtracting `cmdEditLower` and adding 1. The role name comes from a separate array, `kRoles`, indexed by `command - cmdMakeFunc1`. `runKeyLevelMenu` then spells out the same six commands again with their texts, and names the two upper-level commands a third time for the set it disables or enables.

None of this gives a wrong result today, because the constants run without a gap from 170 to 175 in exactly the order the arithmetic expects. The weakness is that nothing in this code says so. If somebody adds an item numbered 176 and widens the range check, the command counts as a role and indexes `kRoles` at 3, one past its last element. If somebody swaps two command numbers, the menu text still looks right while the choice edits another level. The compiler accepts both mistakes.

I want one table, `kKeyMenu`, in which each row holds the command, the item's text, the level it edits and the role it gives. A definition item has a null `role`, and a role item carries its name. Everything that currently derives an item's meaning can then read the row instead. The rows stand in the order in which the box shows the items, so the table also replaces the literal list in `runKeyLevelMenu`.

A smaller remedy would be a few static assertions that the commands are consecutive. That would catch renumbering, but it would leave the texts, the role names and the upper-level set in separate places, and a new item would still need coordinated changes in each of them. A `switch` on the command inside `applyKeyMenuChoice` would remove the arithmetic, yet the menu would still be a second list. The table removes the dependence on numbering and the duplication together, and with six rows a linear search is all the lookup it needs.

The lookup, `keyMenuItem`, returns a pointer to the row or `nullptr`. The null result takes over from the range check: a command without a row makes `applyKeyMenuChoice` return false before it touches the key. All six numbers in the old range have a row, so the accepted set is the same. The value 0, which the menu box returns when nothing is chosen, has no row and is still refused, as are 169 and 176. The command numbers themselves stay as they are, which matters because the shape menu shares some of them.

Take `cmdEditFunc1`, which is 171. The present code computes 171 - 170 + 1, which is 2, and casts that to `KeyLevel::func1`. With the table, the row for 171 states `KeyLevel::func1` directly and has no role, so the level is the same. Take `cmdMakeFunc1Toggle`, which is 175. The present code sees a role and reads `kRoles[2]`, which is "Func1Tgl"; the table row for 175 holds "Func1Tgl" itself. From there the role is written to `key.lower()` and passed to `nameToKeyCode` just as it is now.

The condition that empties the Lower definition deserves care. It asks for a Func role on the key, no role chosen and a Lower level, or else a key programmed by a code of its own. Role items have `KeyLevel::lower` in their rows, matching the level the present code gives them, so I keep `roleChosen` as a local variable, now defined as the row having a role. The condition therefore needs no rewording and takes the same branch for each of the six commands. `level` has to remain a modifiable copy rather than a reference to the row, because the Up and Down keys move it from one level to the next.

In `runKeyLevelMenu` the order of steps must not change. The menu items are created before the upper-level commands are disabled or enabled, and `menuItem` marks an item disabled according to the running application at the moment it is called. I therefore build the items in a loop at the place where the literal list stands, and leave the enabling and disabling after it. Texts and commands go in unchanged, in the same sequence, so the box should come out the same size with the same hot digits.

The set of upper-level commands can come from the table too. A row belongs to it when it has no role and its level is not Lower, which selects `cmdEditFunc1` and `cmdEditFunc2`, the two that are named by hand today. I put that test in a small member function of the row type, so the loop reads as what it means. The set is only filled a little differently; `disableCommands` and `enableCommands` receive equal contents.

Callers have nothing to adapt, because both function signatures and their results stay the same. The existing checks already cover a definition command, the toggle role and the refused 0. A test that goes further should run all six commands and pin the level passed to the editor for the three definition items, and the Lower text for the three role items. It should also pin that 169 and 176 return false and leave the key alone. Those checks hold under the present arithmetic as well, which makes them a good guard for the change.

@@ -8,6 +8,26 @@
 namespace talvo {
 namespace {
 
+// One item of the key menu: it edits the definition of a level or gives the key a Func role.
+struct KeyMenuItem {
+    std::uint16_t command;
+    const char* text;
+    KeyLevel level;    // where the editor opens; Lower for a role, which is kept there
+    const char* role;  // nullptr for an item that edits a definition
+
+    bool editsUpperLevel() const { return role == nullptr && level != KeyLevel::lower; }
+};
+
+// The whole menu, in the order the box shows it.
+constexpr KeyMenuItem kKeyMenu[] = {
+    {cmdEditLower, "~1~. Key Lower definition", KeyLevel::lower, nullptr},
+    {cmdEditFunc1, "~2~. Key Upper 1 def (Func1+Key)", KeyLevel::func1, nullptr},
+    {cmdEditFunc2, "~3~. Key Upper 2 def (Func2+Key)", KeyLevel::func2, nullptr},
+    {cmdMakeFunc1, "~4~. Func 1 Key", KeyLevel::lower, "Func1"},
+    {cmdMakeFunc2, "~5~. Func 2 Key", KeyLevel::lower, "Func2"},
+    {cmdMakeFunc1Toggle, "~6~. Func 1 Toggle Key", KeyLevel::lower, "Func1Tgl"},
+};
+
 // A Lower definition that stands for a key code of its own or a Func role.
 bool programmedByCode(const KeyEntry& k) {
     return !k.lower().empty() && k.lower().at(0) == '>';
@@ -16,20 +36,27 @@
     return k.lower().str().substr(0, 4) == "Func";
 }
 
+// The menu's item with this command; nullptr when it has none.
+const KeyMenuItem* keyMenuItem(std::uint16_t command) {
+    for (const KeyMenuItem& item : kKeyMenu) {
+        if (item.command == command) return &item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool applyKeyMenuChoice(KeyboardSetup& setup, int row, int column, std::uint16_t command,
                         const LevelEditor& editor, const LevelStored& stored) {
-    if (command < cmdEditLower || command > cmdMakeFunc1Toggle) return false;
+    const KeyMenuItem* item = keyMenuItem(command);
+    if (item == nullptr) return false;
     KeyEntry& key = setup.keyAt(row, column);
-    const bool roleChosen = command >= cmdMakeFunc1;
-    KeyLevel level =
-        roleChosen ? KeyLevel::lower : static_cast<KeyLevel>(command - cmdEditLower + 1);
+    const bool roleChosen = item->role != nullptr;
+    KeyLevel level = item->level;
     if ((funcRole(key) && !roleChosen && level == KeyLevel::lower) || programmedByCode(key))
         key.lower().clear();
     if (roleChosen) {
-        static constexpr const char* kRoles[] = {"Func1", "Func2", "Func1Tgl"};
-        const char* role = kRoles[command - cmdMakeFunc1];
+        const char* role = item->role;
         key.lower() = role;
         key.keyCode = nameToKeyCode(role, setup.options.language).bytes();
         key.definition[1].clear();
@@ -66,17 +93,15 @@
 
 bool runKeyLevelMenu(KeyboardSetup& setup, int row, int column, tui::Application& app,
                      const LevelEditor& editor, const LevelStored& stored) {
-    tui::Menu menu{{
-        tui::menuItem("~1~. Key Lower definition", cmdEditLower),
-        tui::menuItem("~2~. Key Upper 1 def (Func1+Key)", cmdEditFunc1),
-        tui::menuItem("~3~. Key Upper 2 def (Func2+Key)", cmdEditFunc2),
-        tui::menuItem("~4~. Func 1 Key", cmdMakeFunc1),
-        tui::menuItem("~5~. Func 2 Key", cmdMakeFunc2),
-        tui::menuItem("~6~. Func 1 Toggle Key", cmdMakeFunc1Toggle),
-    }};
+    tui::Menu menu;
+    for (const KeyMenuItem& item : kKeyMenu)
+        menu.items.push_back(tui::menuItem(item.text, item.command));
     const KeyEntry& key = setup.keyAt(row, column);
     // A key with a code of its own or a Func role has no upper levels.
-    const tui::CommandSet upper{cmdEditFunc1, cmdEditFunc2};
+    tui::CommandSet upper;
+    for (const KeyMenuItem& item : kKeyMenu) {
+        if (item.editsUpperLevel()) upper.enable(item.command);
+    }
     if (programmedByCode(key) || funcRole(key))
         app.disableCommands(upper);
     else
